When a benchmarked call in the receipt benchmarks fails, the run dies through std::abort and says nothing about which benchmark or step failed. It also leaves the temporary folder behind, with its archive of about 300 MB and any exported spreadsheet. A failed run should name the benchmark, say what went wrong with the available error text, exit with a failure code and clean up its folder. BM_SearchAll and BM_ExportFileOnly should also stop when their archive read fails, because today they ignore that status and can time incomplete work.

Each benchmark here checks the result of the call it times, and on a bad result it calls std::abort. That stops the run, which is right, because a ratio computed from a search that found nothing or an export that was not written is worthless. The trouble is in how std::abort ends the process: it runs no destructors of static objects and prints no reason.

The missing destructors matter because of where the archive lives. TheArchive() holds a function-local static whose destructor removes the temporary folder with the year archive in it, about 300 MB. The export benchmarks write Archivio_Ricevute.xls into the same folder, through TheArchive().dir(). After an abort the destructor never runs, so the whole folder stays in the temporary directory, and each further failed run adds another one.

The likeliest failure makes this worse. WriteReceiptExport returns false when the file cannot be written, and a full disk is a plain way to get there. Today BM_Export then aborts and leaves the archive on that same full disk, so the next attempt has even less room and probably fails sooner.

The silence is the second half of the problem. Several conditions are joined with ||, so in BM_Search a read error and an empty result end in the same bare abort. The results carry better information: ReceiptListResult has a Status with detail(), SummaryResult and StatisticsResult have a notice with a text, and ReceiptExportWrite separates the archive status from the file status. None of that reaches the person running the benchmark.

Two checks are also too weak. BM_SearchAll compares only the number of lines and never looks at result.status. BM_ExportFileOnly fills its grid once before the timed loop and looks at neither the status nor the row count. A failed read keeps the rows read before it, so the benchmark would go on to write a shorter file and report a flattering over_cat for it.

I replace the aborts with one function, Fail, which prints the benchmark name, what went wrong and the detail when there is one, then calls std::exit(EXIT_FAILURE). Unlike std::abort, std::exit destroys static objects, so the archive object removes its folder. By the time any of these checks runs, TheArchive() has been constructed, either by the runner that supplies path or by the benchmark body itself. The locals of the benchmark are not destroyed by std::exit, but they hold only memory and the process is ending.

The library's own way of reporting a failure is state.SkipWithError, and I considered it. It expects the loop over the state to be left afterwards, but the loop is inside AgainstReference and the work is a lambda that returns nothing, so it cannot break out. The next iteration would call PauseTiming on a state already marked as skipped. Using it properly means changing the shared runner, which is a larger job than this. It would also let the remaining benchmarks run after a failure, whereas today the first failure ends the run, and I want to keep that.

Another option is to remove the folder by hand before aborting. That duplicates what the archive's destructor already does and needs care at every check. Letting the normal exit path do it keeps the ownership in one place.

Take BM_Export on a full disk. At present WriteReceiptExport returns false, the process ends with SIGABRT, no message comes from the benchmark, and the folder with 2024.ric stays. With Fail, stderr gets "BM_Export: the export file cannot be written", the exit code is EXIT_FAILURE and the folder is removed. There is no detail in that case, since the function returns only a bool. BM_ExportStreamed does have one: a file status with the detail "No space left on device" gives "BM_ExportStreamed: the export file cannot be written: No space left on device".

For BM_ExportFileOnly, suppose the read fails after 40,000 records. Today the grid holds 40,000 rows, every iteration writes them and the benchmark finishes with a ratio for less than half of the 100,000 receipts. With the grid checked before AgainstCat, the run ends with "BM_ExportFileOnly: the archive cannot be read" and the status detail. The same CheckGrid serves BM_Export and BM_ExportGridOnly, so all three agree on what a full grid is. BM_SearchAll likewise tests the status first and the count of 100,000 second.

The timings should not move in any way that matters. The checks inside the timed lambdas are still a few comparisons per iteration, the messages are string literals passed as std::string_view, and nothing is formatted unless something has failed. BuildStatistics and WriteReceiptExportFromArchive now have their results in a named local so that the text can be read, but those results existed as temporaries before. The check in BM_ExportFileOnly runs once, outside the timed loop.

A caller notices that a failing run now ends with an ordinary failure code instead of a signal; a script that tests for a non-zero result still sees one. A run that is killed from outside still leaves its folder, because no destructor runs then either. What is worth verifying is a run with the temporary directory on a file system too small for the spreadsheet but large enough for the archive: it should print the benchmark and the reason, return non-zero and leave no corvelo-bench folder. A normal run should complete with the same counters as before.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_archive.h"
@@ -21,13 +23,34 @@
 using corvelo::bench::TheArchive;
 constexpr std::size_t kReceipts = corvelo::bench::kBenchReceipts;
 
+constexpr std::string_view kCannotRead = "the archive cannot be read";
+constexpr std::string_view kCannotWrite = "the export file cannot be written";
+
+// Ends the run because the benchmark `name` did not do its whole work, with
+// "<name>: <what>: <detail>" on stderr (no detail when it is empty). Through
+// std::exit and not std::abort, so that the archive of TheArchive() is
+// destroyed and its temporary folder, with all that is in it, is removed.
+[[noreturn]] void Fail(std::string_view name, std::string_view what, std::string_view detail = {}) {
+    std::cerr << name << ": " << what;
+    if (!detail.empty()) std::cerr << ": " << detail;
+    std::cerr << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Fails the benchmark `name` unless `g` holds every receipt of the archive.
+void CheckGrid(std::string_view name, const corvelo::ReceiptExportGrid& g) {
+    if (!g.status.ok()) Fail(name, kCannotRead, g.status.detail());
+    if (g.grid.RowCount() != kReceipts) Fail(name, "the grid does not have one row per receipt");
+}
+
 void BM_Search(benchmark::State& state) {
     corvelo::ReceiptSearchTexts boxes;
     boxes[2] = "rossi";   // Cliente
     boxes[3] = "milano";  // CittaCliente
     AgainstCat(state, [&](const std::filesystem::path& path) {
         const auto result = corvelo::SearchReceipts(path, boxes);
-        if (!result.status.ok() || result.lines.empty()) std::abort();
+        if (!result.status.ok()) Fail("BM_Search", kCannotRead, result.status.detail());
+        if (result.lines.empty()) Fail("BM_Search", "no receipt was found");
     });
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
@@ -35,7 +58,8 @@
 void BM_SearchAll(benchmark::State& state) {
     AgainstCat(state, [&](const std::filesystem::path& path) {
         const auto result = corvelo::SearchReceipts(path, {});
-        if (result.lines.size() != kReceipts) std::abort();
+        if (!result.status.ok()) Fail("BM_SearchAll", kCannotRead, result.status.detail());
+        if (result.lines.size() != kReceipts) Fail("BM_SearchAll", "not every receipt was listed");
     });
 }
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
@@ -43,7 +67,8 @@
 void BM_AnnualSummary(benchmark::State& state) {
     AgainstCat(state, [&](const std::filesystem::path& path) {
         const auto s = corvelo::BuildSummary(path, {corvelo::SummaryKind::kAnnual, "", "2024"});
-        if (!s.ok() || s.lines.size() != kReceipts) std::abort();
+        if (!s.ok()) Fail("BM_AnnualSummary", "the summary is incomplete", s.notice.text);
+        if (s.lines.size() != kReceipts) Fail("BM_AnnualSummary", "not every receipt was listed");
     });
 }
 BENCHMARK(BM_AnnualSummary)->Unit(benchmark::kMillisecond);
@@ -51,14 +76,16 @@
 void BM_Unpaid(benchmark::State& state) {
     AgainstCat(state, [&](const std::filesystem::path& path) {
         const auto result = corvelo::UnpaidReceipts(path);
-        if (!result.status.ok() || result.lines.empty()) std::abort();
+        if (!result.status.ok()) Fail("BM_Unpaid", kCannotRead, result.status.detail());
+        if (result.lines.empty()) Fail("BM_Unpaid", "no receipt was found");
     });
 }
 BENCHMARK(BM_Unpaid)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics(benchmark::State& state) {
     AgainstCat(state, [&](const std::filesystem::path& path) {
-        if (!corvelo::BuildStatistics(path, "2024").ok()) std::abort();
+        const auto s = corvelo::BuildStatistics(path, "2024");
+        if (!s.ok()) Fail("BM_Statistics", "the statistics are incomplete", s.notice.text);
     });
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
@@ -68,8 +95,8 @@
     const auto out = TheArchive().dir() / "Archivio_Ricevute.xls";
     AgainstCat(state, [&](const std::filesystem::path& path) {
         const auto g = corvelo::FillReceiptExportGrid(path);
-        if (!g.status.ok() || g.grid.RowCount() != kReceipts) std::abort();
-        if (!corvelo::WriteReceiptExport(out, g.grid)) std::abort();
+        CheckGrid("BM_Export", g);
+        if (!corvelo::WriteReceiptExport(out, g.grid)) Fail("BM_Export", kCannotWrite);
     });
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
@@ -78,7 +105,9 @@
 void BM_ExportStreamed(benchmark::State& state) {
     const auto out = TheArchive().dir() / "Archivio_Ricevute.xls";
     AgainstCat(state, [&](const std::filesystem::path& path) {
-        if (!corvelo::WriteReceiptExportFromArchive(path, out).ok()) std::abort();
+        const auto w = corvelo::WriteReceiptExportFromArchive(path, out);
+        if (!w.archive.ok()) Fail("BM_ExportStreamed", kCannotRead, w.archive.detail());
+        if (!w.file.ok()) Fail("BM_ExportStreamed", kCannotWrite, w.file.detail());
     });
 }
 BENCHMARK(BM_ExportStreamed)->Unit(benchmark::kMillisecond);
@@ -88,7 +117,7 @@
 void BM_ExportGridOnly(benchmark::State& state) {
     AgainstCat(state, [&](const std::filesystem::path& path) {
         const auto g = corvelo::FillReceiptExportGrid(path);
-        if (!g.status.ok() || g.grid.RowCount() != kReceipts) std::abort();
+        CheckGrid("BM_ExportGridOnly", g);
     });
 }
 BENCHMARK(BM_ExportGridOnly)->Unit(benchmark::kMillisecond);
@@ -96,8 +125,9 @@
 void BM_ExportFileOnly(benchmark::State& state) {
     const auto out = TheArchive().dir() / "Archivio_Ricevute.xls";
     const auto g = corvelo::FillReceiptExportGrid(TheArchive().path());
+    CheckGrid("BM_ExportFileOnly", g);  // a partial grid would flatter the ratio
     AgainstCat(state, [&](const std::filesystem::path&) {
-        if (!corvelo::WriteReceiptExport(out, g.grid)) std::abort();
+        if (!corvelo::WriteReceiptExport(out, g.grid)) Fail("BM_ExportFileOnly", kCannotWrite);
     });
 }
 BENCHMARK(BM_ExportFileOnly)->Unit(benchmark::kMillisecond);
